The tests that non-finite real fields are refused on reading try positive infinity and NaN, but leave out negative infinity, whose field carries a minus sign. They also stop at the single token. Please cover negative infinity as well, and check that a budget file holding any of these three values as its totals period or a category period is refused, so that a damaged period cannot load unnoticed.

`NotFiniteFieldsAreRefusedByTheReader` loops over positive infinity and quiet NaN, formats each one, and passes `field.substr(1, 3)` to `ReadRealToken`. Negative infinity is missing, although the format cases just above expect it to be written as `-INF` followed by blanks. The fixed substring explains why adding the value to the loop is not enough. It skips the sign position, so `-INF` would reach the reader as `INF`, the same token that positive infinity already gives, and the signed form would still be untested.

The reader's contract says that a token is the run of characters above code 32, as the field read cuts it. I therefore take the token from the first non-blank character of the field to the last, in a small helper. For positive infinity the token stays `INF` and for NaN it stays `NAN`, so the two present checks keep their inputs. For negative infinity the token is now `-INF`. After the sign the real syntax wants digits or a point, so `ReadRealToken` has to return nothing. If a field ever came out entirely blank, `substr` would throw and the test would fail, which is better than passing because an empty token is refused too.

The second gap is the step from the token to the file. `ParseBudget` is documented to throw `EInOutError` 106 on a bad number, and a refused period token is such a number. The new test puts each of the three values into `TotalsPeriod` and then, in a separate table, into `CatPeriod[1]`. Separate tables matter: if both periods were bad at once, the first one read would throw and hide whether the other is checked at all. Each table has one category, so that slot 1 is really in use and gets written.

A throw alone proves little if the table is unreadable for some other reason. The test therefore first reads back the same one-category table with finite periods and expects no exception. After that, the only difference between the accepted and the refused tables is the period under test. For example, a totals period of 0 must load, while a totals period of negative infinity must make `ParseBudget` throw.

I considered asserting the exception type and the code 106. The header that declares `ParseBudget` names `EInOutError` only in a comment, and where the type is declared still has to be checked, so I settle for `EXPECT_ANY_THROW`. The exact code probably belongs with the tests of the budget format itself. I also leave out NaN with its sign bit set, because the format cases pin the text only for the plain quiet NaN. The three values go into one shared array, so both tests cover the same set, and a trace with the formatted field tells which value failed in the file test.

@@ -71,11 +71,20 @@
         FormatCase{-std::numeric_limits<float>::infinity(), "-INF                   "},
         FormatCase{std::numeric_limits<float>::quiet_NaN(), " NAN                   "}));
 
+constexpr float NotFiniteValues[] = {std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+
+// The token in a field: what stands between its blanks, a minus sign included.
+std::string TokenOf(const std::string& field) {
+  const std::size_t start = field.find_first_not_of(' ');
+  return field.substr(start, field.find_last_not_of(' ') + 1 - start);
+}
+
 TEST(FormatRealField, NotFiniteFieldsAreRefusedByTheReader) {
-  for (const float value :
-       {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+  for (const float value : NotFiniteValues) {
     const std::string field = FormatRealField(value);
-    EXPECT_FALSE(ReadRealToken(field.substr(1, 3))) << field;
+    EXPECT_FALSE(ReadRealToken(TokenOf(field))) << field;
   }
 }
 
@@ -178,4 +187,22 @@
   }
 }
 
+// A period that is not finite is a bad number wherever it stands in the file.
+TEST(RealFieldRoundTrip, NotFinitePeriodsAreRefusedInAFile) {
+  CategoryTable finite;
+  finite.CatCount = 1;
+  ASSERT_NO_THROW(ParseBudget(FormatBudget(finite)));
+
+  for (const float value : NotFiniteValues) {
+    SCOPED_TRACE(FormatRealField(value));
+    CategoryTable badTotals = finite;
+    badTotals.TotalsPeriod = value;
+    EXPECT_ANY_THROW(ParseBudget(FormatBudget(badTotals)));
+
+    CategoryTable badCategory = finite;
+    badCategory.CatPeriod[1] = value;
+    EXPECT_ANY_THROW(ParseBudget(FormatBudget(badCategory)));
+  }
+}
+
 }  // namespace
